The speaking row mappers read their columns by hand-written numbers that have to agree with the order of the column lists in the header. If someone reorders a list or inserts a name in the middle and forgets the mapper, two columns of the same type, such as two scores, trade places without any error, and the learner sees the wrong figures. Changing the order of a column list should need no matching change in the session, message, mistake or suggestion mapper. A mapper that asks for a column its list does not hold should fail to build. Results for today's lists must stay the same.

The four from_row mappers turn a result row into a struct by passing a literal number to `row.get`. `speaking_session_from_row` uses 0 to 14, the message and suggestion mappers use 0 to 5, and the error mapper uses 0 to 7. Each number is meant to be the position of a name in one of the column lists, and the SELECT text is formatted from that same list.

So one fact is written twice, once as the order of names in the list and once as the numbers in the mapper. Nothing ties the two together except a comment, which tells the reader that reordering a column list means changing the matching from_row function too. A rule that lives only in a comment is easy to miss, especially because the lists are in the header and the mappers are here.

The typed reads give little protection when the two drift apart. Five session fields in a row are `std::optional<double>`, and four in a row from `cefr_level` to `improvements` are `std::optional<std::string>`, with `title` after them. In the error mapper, `error_text` and `correction` are both plain `std::string`. Exchanging two such columns produces a value of the expected type in the wrong field, so the read succeeds and the mistake travels on.

Take a session whose table row holds a `fluency_score` of 6.0 and a `grammar_score` of 7.5. With the current order, index 5 is fluency and index 7 is grammar, and the struct is right. Suppose someone exchanges those two names in `kSessionColumns`. The SELECT follows at once, since it is formatted from the list, but the mapper still reads index 5 into `fluency_score`. The struct then reports 7.5 for fluency and 6.0 for grammar. With lookup by name, `session_column("fluency_score")` becomes 7 and `session_column("grammar_score")` becomes 5 after that exchange, so the fields keep 6.0 and 7.5.

Mistakes show the same effect with text. For a stored `error_text` of "he go" and a `correction` of "he goes", exchanging the two names in `kErrorColumns` makes the present mapper present "he goes" as the mistake, because it reads indexes 3 and 4 regardless. Looking the names up gives 4 for `error_text` and 3 for `correction`, and each text stays in its own field.

The list already contains everything needed to work out the positions, so I derive them from it. `column_index` walks a list split on ", ", compares each whole name with the one it is given, and returns the count of names it has passed. The comparison covers the entire piece between separators, so asking for "id" cannot match `session_id` or `message_id`.

I make the lookup `consteval`, because the lists are compile-time constants in the header and the names are literals in the mapper. Every position is therefore settled during compilation, and `row.get` still receives a plain integer constant. There is no string search per row, which would be wasteful when a long session loads its messages.

Compile-time evaluation also gives the right answer for a name that is not there. When the walk reaches the last name without a match, the function arrives at a `throw`, and that cannot be part of a constant expression, so the build stops at the call with the wrong name. A misspelled column, or one dropped from the list while a field still reads it, is caught before the program runs. A list written without the space after a comma fails in the same way, because the joined piece matches neither name.

One alternative is a small cursor that returns the next column on each call, relying on the left-to-right evaluation of braced initializers. It would remove the numbers and make inserting a column a little easier, but the field order and the list order would still have to agree, and exchanging two scores would still go unnoticed. Another is to ask SQLite for the column names of the statement at run time. That needs access to the statement that a mapper does not get from `Row`, and it repeats work for each row.

I give each list its own thin function: `session_column`, `message_column`, `error_column` and `suggestion_column`. Calling `column_index` directly would repeat the list name on each field, and the longer session fields would no longer fit on one line. It would also make it easy to pass `kErrorColumns` in the message mapper by accident, where "id" and "session_id" exist in both lists. With one function per list, the mapper body shows at a glance which list it reads.

The behaviour with today's lists has to be identical. The field order in each initializer stays as it is, and so do the type arguments, so reads happen in the same sequence and a NULL in a nullable column still becomes an empty optional. The `added` flag keeps its `!= 0` comparison on a 64-bit integer. The mapper signatures do not move either, so the commands and services that load session details or insert messages and mistakes keep compiling and receive the same values.

One kind of drift remains, and I accept it. If a column is appended to a list and no struct field asks for it, the SELECT fetches a value that is ignored. That does no harm to the other fields, and a new column normally arrives together with the field that uses it. If a list ever held the same name twice, the lookup would take the first, which is the same column in the table anyway.

Three comments describe the old arrangement and have to follow. The file's opening comment says that mappers read columns by position, the one above `kSelectSession` carries the warning about changing both places, and the one above the session mapper speaks of indexes 0 to 14. After this, the warning has no purpose, and the others should say that columns are found by name. The remark that nullable columns are read as optionals is still correct and stays.

The build itself checks that each name exists in its list, so a test does not need to repeat that, and the helpers are local to this file. What a test can usefully pin down is that a name is paired with the right field. It should store a session with a different value in each score and each text column, read it through `get_speaking_session`, and compare every field. A mistake with different `error_text`, `correction` and `explanation_uz` deserves the same check. Such tests pass with the present numbers as well, and they would catch a field that names the wrong column of its own type, which the compiler cannot see.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the speaking practice rows and learner facts in SQLite, and turns them into
  * camelCase JSON. Each SELECT is built from the header's column lists, and each from_row mapper
- * reads those columns by position. Each insert writes a row and then reads it back, so callers get
+ * looks them up by name there. Each insert writes a row and then reads it back, so callers get
  * the id and timestamp the table holds. save_assistant_turn is the only function that takes the db
  * lock and opens a transaction itself. Learner facts are deduplicated on insert and pruned to the
  * newest kMaxLearnerFacts.
@@ -20,9 +20,35 @@
 
 using json::or_null;
 
-// Built once at static initialization from kSessionColumns. Each mapper's column index is the
-// position of that name in its list, so reordering a column list means changing the matching
-// from_row function too.
+// The position of name in a column list of the header, worked out at compile time. Whole names are
+// compared, so "id" does not match "session_id". A name the list does not hold reaches the throw,
+// which is no constant expression, so the call does not compile.
+consteval int column_index(std::string_view columns, std::string_view name) {
+  constexpr std::string_view separator = ", ";
+  for (int index = 0;; ++index) {
+    const auto end = columns.find(separator);
+    if (columns.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "the column list does not hold this name";
+    columns.remove_prefix(end + separator.size());
+  }
+}
+
+// One lookup per list. The SELECTs below are built from the same lists, so a list can be reordered
+// without touching its from_row mapper.
+consteval int session_column(std::string_view name) {
+  return column_index(kSessionColumns, name);
+}
+consteval int message_column(std::string_view name) {
+  return column_index(kMessageColumns, name);
+}
+consteval int error_column(std::string_view name) {
+  return column_index(kErrorColumns, name);
+}
+consteval int suggestion_column(std::string_view name) {
+  return column_index(kSuggestionColumns, name);
+}
+
+// Built once at static initialization from kSessionColumns.
 const std::string kSelectSession =
     fmt::format("SELECT {} FROM speaking_sessions WHERE id = ?1", kSessionColumns);
 // Ties on started_at fall back to id descending, so the order stays fixed; ?1 is the row limit.
@@ -51,60 +77,60 @@
 
 }  // namespace
 
-// Indexes 0 to 14 follow kSessionColumns; nullable columns are read as optionals.
+// Columns are found by name in kSessionColumns; nullable columns are read as optionals.
 SpeakingSession speaking_session_from_row(const sqlite::Row& row) {
   return {
-      .id = row.get<std::string>(0),
-      .mode = row.get<std::string>(1),
-      .scenario_id = row.get<std::optional<std::string>>(2),
-      .started_at = row.get<std::int64_t>(3),
-      .ended_at = row.get<std::optional<std::int64_t>>(4),
-      .fluency_score = row.get<std::optional<double>>(5),
-      .vocabulary_score = row.get<std::optional<double>>(6),
-      .grammar_score = row.get<std::optional<double>>(7),
-      .pronunciation_score = row.get<std::optional<double>>(8),
-      .overall_score = row.get<std::optional<double>>(9),
-      .cefr_level = row.get<std::optional<std::string>>(10),
-      .summary = row.get<std::optional<std::string>>(11),
-      .strengths = row.get<std::optional<std::string>>(12),
-      .improvements = row.get<std::optional<std::string>>(13),
-      .title = row.get<std::optional<std::string>>(14),
+      .id = row.get<std::string>(session_column("id")),
+      .mode = row.get<std::string>(session_column("mode")),
+      .scenario_id = row.get<std::optional<std::string>>(session_column("scenario_id")),
+      .started_at = row.get<std::int64_t>(session_column("started_at")),
+      .ended_at = row.get<std::optional<std::int64_t>>(session_column("ended_at")),
+      .fluency_score = row.get<std::optional<double>>(session_column("fluency_score")),
+      .vocabulary_score = row.get<std::optional<double>>(session_column("vocabulary_score")),
+      .grammar_score = row.get<std::optional<double>>(session_column("grammar_score")),
+      .pronunciation_score = row.get<std::optional<double>>(session_column("pronunciation_score")),
+      .overall_score = row.get<std::optional<double>>(session_column("overall_score")),
+      .cefr_level = row.get<std::optional<std::string>>(session_column("cefr_level")),
+      .summary = row.get<std::optional<std::string>>(session_column("summary")),
+      .strengths = row.get<std::optional<std::string>>(session_column("strengths")),
+      .improvements = row.get<std::optional<std::string>>(session_column("improvements")),
+      .title = row.get<std::optional<std::string>>(session_column("title")),
   };
 }
 
 SpeakingMessage speaking_message_from_row(const sqlite::Row& row) {
   return {
-      .id = row.get<std::int64_t>(0),
-      .session_id = row.get<std::string>(1),
-      .role = row.get<std::string>(2),
-      .content = row.get<std::string>(3),
-      .audio_path = row.get<std::optional<std::string>>(4),
-      .created_at = row.get<std::int64_t>(5),
+      .id = row.get<std::int64_t>(message_column("id")),
+      .session_id = row.get<std::string>(message_column("session_id")),
+      .role = row.get<std::string>(message_column("role")),
+      .content = row.get<std::string>(message_column("content")),
+      .audio_path = row.get<std::optional<std::string>>(message_column("audio_path")),
+      .created_at = row.get<std::int64_t>(message_column("created_at")),
   };
 }
 
 SpeakingError speaking_error_from_row(const sqlite::Row& row) {
   return {
-      .id = row.get<std::int64_t>(0),
-      .session_id = row.get<std::string>(1),
-      .message_id = row.get<std::optional<std::int64_t>>(2),
-      .error_text = row.get<std::string>(3),
-      .correction = row.get<std::string>(4),
-      .explanation_uz = row.get<std::optional<std::string>>(5),
-      .error_type = row.get<std::string>(6),
-      .created_at = row.get<std::int64_t>(7),
+      .id = row.get<std::int64_t>(error_column("id")),
+      .session_id = row.get<std::string>(error_column("session_id")),
+      .message_id = row.get<std::optional<std::int64_t>>(error_column("message_id")),
+      .error_text = row.get<std::string>(error_column("error_text")),
+      .correction = row.get<std::string>(error_column("correction")),
+      .explanation_uz = row.get<std::optional<std::string>>(error_column("explanation_uz")),
+      .error_type = row.get<std::string>(error_column("error_type")),
+      .created_at = row.get<std::int64_t>(error_column("created_at")),
   };
 }
 
 // The added column is an integer flag; any nonzero value reads as true.
 SpeakingSuggestion speaking_suggestion_from_row(const sqlite::Row& row) {
   return {
-      .id = row.get<std::int64_t>(0),
-      .word = row.get<std::string>(1),
-      .reason_uz = row.get<std::optional<std::string>>(2),
-      .example = row.get<std::optional<std::string>>(3),
-      .cefr = row.get<std::optional<std::string>>(4),
-      .added = row.get<std::int64_t>(5) != 0,
+      .id = row.get<std::int64_t>(suggestion_column("id")),
+      .word = row.get<std::string>(suggestion_column("word")),
+      .reason_uz = row.get<std::optional<std::string>>(suggestion_column("reason_uz")),
+      .example = row.get<std::optional<std::string>>(suggestion_column("example")),
+      .cefr = row.get<std::optional<std::string>>(suggestion_column("cefr")),
+      .added = row.get<std::int64_t>(suggestion_column("added")) != 0,
   };
 }
 
